The snapshot writer's tests look closely at the 512 x 512 picture and only loosely at other images. For other sizes they read five header values and never compare the pixels, which are one repeated byte anyway. Headers of images too large to write in a test are not checked, nor is what happens to an existing file when an image is refused for its dimensions. Please hold these images to the standard of the main picture: the complete header, the pixels unchanged, and an older file left intact after a refusal. Existing checks must stay at least as strict.

The `OtherSizes` test writes an image of the given width, height and bit depth, reads the file back and checks its length. It then reads only the header values at offsets 2, 18, 22, 28 and 34. The `HeaderField` table names sixteen fields, and its instances are what `SnapshotHeader` uses for the 512 x 512 picture. Eleven of those fields are therefore never looked at for another size.

The 8-bit case shows why that matters. Many bitmap writers put a palette after the headers at 8 bits per pixel and move the start of the pixels accordingly. This writer promises no colour table, so `bfOffBits` must stay 54 even for the 8 x 1 image. If the header said 1078 there, the present test would still pass, because the file length and the five values it reads could all be right. With the complete header checked, the value at offset 10 is compared with 54 and the mistake shows.

The pixels have a similar gap. `OtherSizes` fills them with 0x3C and never compares them with the file. Adding a comparison alone would not be enough, since an image of identical bytes looks the same with its rows reversed. For the 3 x 5 image at 32 bits, I want byte values that change along a row and from one row to the next. Taking the index modulo 251 does that: the first row starts with 0 and the second, 12 bytes later, starts with 12.

I want one description of an expected header that several tests can use. `SizeCase` already carries the width, height, bit depth and image size, which are the inputs the varying fields need. I move it up beside `HeaderField` and let a helper list all sixteen fields, five computed from the case and eleven constant. Each mismatch is reported with the field's name, so a failure in a loop is still easy to place.

The literal table for the 512 x 512 picture stays as it is. It would be tempting to generate it from the new helper, but then the two would share any mistake. The table's numbers are written out independently, so keeping both lets one check the other. `FieldIsLittleEndianAtItsOffset` changes only in how it reads a field: the choice between `ReadU16` and `ReadU32` moves into a small function that the header check uses too.

A second helper checks a complete file: its length, then its header, then its pixels from offset 54 onwards. It asserts the length first, because the later reads depend on it. `Replacing` can call it in place of its own length and pixel checks, and gains the header fields. The last step of `Uncreatable` currently checks only that the next write succeeds and that the snapshot has the right file size, so a file of the right length with wrong contents would pass. Reading that file back completely is a better proof that the earlier failure has left no trace.

The existing sizes are also a little narrow. A width of 1024 is 0x400, so its low byte is zero, and the heights in the `Sizes` instances reach only 5. I add 300, which is 0x12C, once as a height and once as a width, so that two different nonzero bytes are needed. I also add a 16-bit image and a 0 x 7 image, whose file holds headers alone but must still record the height 7. The row lengths of the new cases are 4, 4, 900 and 0 bytes, so the explanation that no padding is involved still holds.

Some header values cannot sensibly be tested through a file at all. An image 1 pixel wide and 858993448 high at 40 bits takes 4294967240 bytes, and its `bfSize` is 4294967294. Writing that in a unit test is out of the question. The writer's interface declares `BuildBmpHeader` separately, however, so the header can be produced in memory with null pixels and examined field by field.

I choose three such images. The one above comes within one byte of the 32-bit limit on the file size. A width of 2147483644 at 8 bits gives a file of 2147483698 bytes, which is just past what a signed 32-bit integer holds. A width of 16909060 is 0x01020304, so all four of its bytes differ and any wrong order is visible. With height 16 and 32 bits, its image takes 1082179840 bytes.

For each of them I first compare `BmpImageSize` with the expected number, so the table cannot quietly hold a size that the writer would calculate differently. The header buffer starts out as zeros. The declaration of `BuildBmpHeader` does not say whether the caller must clear it, so I do not want a test to settle that question by filling it with something else. For the 512 x 512 picture I also compare the built header with the first 54 bytes of the file. That ties the function called on its own to what the writer actually stores.

The refusal of bad dimensions needs a test through the writer as well. `BmpImageSize` signals a refusal with -1, but that says nothing about the state of the target file afterwards. The writer's contract is that a failed write returns 0, gives the reason in `errno` and leaves the target as it was. I put a three-byte file under the target's name and try a width of -4, then a height of -2, then 65536 x 65536 at 32 bits. After each attempt the three bytes must still be there and the directory must hold only that one name.

I check only that `errno` is nonzero in these cases. The contract promises a reason but does not name a particular code for impossible dimensions, so demanding one would be a guess. I set `errno` to 0 before each attempt, so an older value cannot satisfy the check, and I read it before anything else touches the file system. I avoid an image with both dimensions negative, because their product is positive and the stated rule does not clearly cover it. After the three refusals, an ordinary picture must replace the small file completely.

A few smaller things follow from this. The suites that take a `SizeCase` can share one function for their instance names, which keeps today's names for the existing sizes. The refusal test must not use it for instance names, because a minus sign is not allowed there, so it runs as a loop with a trace message. The new helper calls `std::equal`, so I include `<algorithm>` directly. The opening comment should also mention that `BuildBmpHeader` is now checked on its own.

The files written for the other sizes stay small; the largest of them is still the 1024 x 3 image with its 9216 bytes of pixels. The changes stay within the tests and ask nothing new of the writer. What remains to be confirmed by running them is that the writer keeps its stated contract in the new cases. The one expectation I infer rather than read directly is that `biClrUsed` is 0 at 8 bits, which fits a writer that adds no colour table.

@@ -1,14 +1,15 @@
 /*
- * Checks the snapshot writer through the files it leaves on disk, and BmpImageSize on its own. The
- * tests write images into scratch directories, read the bytes back, and compare header fields,
- * pixels and directory contents with what is expected. Write returns nonzero on success and 0 on
- * failure with the reason in errno. A failed write must leave the directory as it was and must not
- * hinder the next one.
+ * Checks the snapshot writer through the files it leaves on disk, and BmpImageSize and
+ * BuildBmpHeader on their own. The tests write images into scratch directories, read the bytes
+ * back, and compare header fields, pixels and directory contents with what is expected. Write
+ * returns nonzero on success and 0 on failure with the reason in errno. A failed write must leave
+ * the directory as it was and must not hinder the next one.
  */
 #include "render/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,76 @@
     int size;
     uint32_t value;
 };
+
+uint32_t ReadField(const std::vector<uint8_t>& bytes, const HeaderField& field) {
+    return field.size == 2 ? ReadU16(bytes, field.offset) : ReadU32(bytes, field.offset);
+}
+
+// An image's dimensions and the number of bytes its pixels take.
+struct SizeCase {
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t imageSize;
+};
+
+// The image that TestImage returns.
+constexpr SizeCase SNAPSHOT{SIDE, SIDE, 24, IMAGE_BYTES};
+
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+           std::to_string(info.param.bits) + "_bits";
+}
+
+// Checks all sixteen fields. Only five depend on the image, as the writer compresses nothing and
+// adds no colour table at any bit depth.
+void ExpectHeader(const std::vector<uint8_t>& bytes, const SizeCase& c) {
+    ASSERT_GE(bytes.size(), 54u);
+    const HeaderField fields[] = {
+        {"bfType", 0, 2, 0x4D42},
+        {"bfSize", 2, 4, 54u + c.imageSize},
+        {"bfReserved1", 6, 2, 0},
+        {"bfReserved2", 8, 2, 0},
+        {"bfOffBits", 10, 4, 54},
+        {"biSize", 14, 4, 40},
+        {"biWidth", 18, 4, static_cast<uint32_t>(c.width)},
+        {"biHeight", 22, 4, static_cast<uint32_t>(c.height)},
+        {"biPlanes", 26, 2, 1},
+        {"biBitCount", 28, 2, c.bits},
+        {"biCompression", 30, 4, 0},
+        {"biSizeImage", 34, 4, c.imageSize},
+        {"biXPelsPerMeter", 38, 4, 0},
+        {"biYPelsPerMeter", 42, 4, 0},
+        {"biClrUsed", 46, 4, 0},
+        {"biClrImportant", 50, 4, 0},
+    };
+    for (const HeaderField& field : fields) {
+        EXPECT_EQ(ReadField(bytes, field), field.value) << field.name;
+    }
+}
+
+// Checks a whole file: its length, its header, and the pixels as they were handed over.
+void ExpectFile(const std::string& path, const std::vector<uint8_t>& pixels, const SizeCase& c) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 54u + pixels.size());
+    ExpectHeader(file, c);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+}
+
+// The header from BuildBmpHeader alone, which needs no pixels and no file.
+std::vector<uint8_t> BuiltHeader(const SizeCase& c) {
+    std::vector<uint8_t> header(BMP_HEADER_SIZE);
+    BuildBmpHeader(BmpImageDesc{"x", nullptr, c.width, c.height, c.bits}, c.imageSize,
+                   header.data());
+    return header;
+}
+
+// Bytes that change along a row and from one row to the next, so that misplaced ones show.
+std::vector<uint8_t> PatternedPixels(size_t size) {
+    std::vector<uint8_t> pixels(size);
+    for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    return pixels;
+}
 
 // The file is written once per suite and then only read, so the tests can share it. GoogleTest
 // counts the Fields instances and the TEST_F below as separate suites, so the setup can run twice
@@ -57,9 +128,7 @@
     const HeaderField& field = GetParam();
     // The last field starts at 50 and takes 4 bytes, so 54 bytes are enough for each read below.
     ASSERT_GE(file.size(), 54u);
-    const uint32_t value =
-        field.size == 2 ? ReadU16(file, field.offset) : ReadU32(file, field.offset);
-    EXPECT_EQ(value, field.value);
+    EXPECT_EQ(ReadField(file, field), field.value);
 }
 
 // The offset of the pixels is 14 + 40 = 54, the sizes of the two headers. The image takes 512 *
@@ -85,44 +154,51 @@
     ASSERT_EQ(file.size(), 54u + IMAGE_BYTES);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
+    // BuildBmpHeader, called on its own, gives the bytes that the writer stores.
+    const std::vector<uint8_t> header = BuiltHeader(SNAPSHOT);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     const std::vector<uint8_t> pixels = TestImage();
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
 }
-
-struct SizeCase {
-    int32_t width, height;
-    uint16_t bits;
-    uint32_t imageSize;
-};
 
 class OtherSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(OtherSizes, ImageSizeIsBytesPerPixelTimesHeightTimesWidth) {
     const SizeCase& c = GetParam();
     ScratchDirectory scratch;
-    const std::vector<uint8_t> pixels(c.imageSize, 0x3C);
+    const std::vector<uint8_t> pixels = PatternedPixels(c.imageSize);
     ASSERT_NE(Write(scratch / "x.bmp", pixels, c.width, c.height, c.bits), 0);
-    const std::vector<uint8_t> file = ReadFileBytes(scratch / "x.bmp");
-    ASSERT_EQ(file.size(), 54u + c.imageSize);
-    EXPECT_EQ(ReadU32(file, 2), 54u + c.imageSize);
-    EXPECT_EQ(ReadU32(file, 18), static_cast<uint32_t>(c.width));
-    EXPECT_EQ(ReadU32(file, 22), static_cast<uint32_t>(c.height));
-    EXPECT_EQ(ReadU16(file, 28), c.bits);
-    EXPECT_EQ(ReadU32(file, 34), c.imageSize);
+    ExpectFile(scratch / "x.bmp", pixels, c);
 }
 
 // The expected size is the plain product, such as 3 * 5 * 4 = 60 for the 32-bit row. The rows take
-// 12, 12, 8, 0 and 3072 bytes, already multiples of 4, so the format's row padding adds nothing.
-// The 0 x 0 image gives a file of headers alone.
+// 12, 12, 8, 0, 3072, 4, 4, 900 and 0 bytes, already multiples of 4, so the format's row padding
+// adds nothing. The 0 x 0 and 0 x 7 images give files of headers alone. 300 is 0x12C, which needs
+// two different nonzero bytes in the header.
 INSTANTIATE_TEST_SUITE_P(Sizes, OtherSizes,
                          ::testing::Values(SizeCase{4, 2, 24, 24}, SizeCase{3, 5, 32, 60},
                                            SizeCase{8, 1, 8, 8}, SizeCase{0, 0, 24, 0},
-                                           SizeCase{1024, 3, 24, 9216}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) + "_" +
-                                    std::to_string(info.param.bits) + "_bits";
-                         });
+                                           SizeCase{1024, 3, 24, 9216}, SizeCase{2, 3, 16, 12},
+                                           SizeCase{4, 300, 8, 1200}, SizeCase{300, 1, 24, 900},
+                                           SizeCase{0, 7, 24, 0}),
+                         SizeName);
+
+class HeaderAlone : public ::testing::TestWithParam<SizeCase> {};
+
+// These images are too large to write in a test, so their headers are built without a file.
+TEST_P(HeaderAlone, HoldsEveryFieldOfAHugeImage) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(BmpImageSize(BmpImageDesc{"x", nullptr, c.width, c.height, c.bits}), c.imageSize);
+    ExpectHeader(BuiltHeader(c), c);
+}
+
+// 16909060 is 0x01020304, so a wrong byte order shows. The second file size, 2147483698, is past
+// the signed 32-bit range, and the third, 4294967294, is just within the unsigned one.
+INSTANTIATE_TEST_SUITE_P(HugeSizes, HeaderAlone,
+                         ::testing::Values(SizeCase{16909060, 16, 32, 1082179840},
+                                           SizeCase{2147483644, 1, 8, 2147483644},
+                                           SizeCase{1, 858993448, 40, 4294967240}),
+                         SizeName);
 
 // The size depends on the dimensions and bits alone, so null pixels will do. -1 marks a refusal,
 // which leaves 0 free as the proper size of an empty image.
@@ -150,10 +226,7 @@
     ScratchDirectory scratch;
     WriteFileBytes(scratch / "4.bmp", std::vector<uint8_t>(GetParam(), 0xEE));
     ASSERT_NE(Write(scratch / "4.bmp", TestImage()), 0);
-    const std::vector<uint8_t> file = ReadFileBytes(scratch / "4.bmp");
-    ASSERT_EQ(file.size(), 54u + IMAGE_BYTES);
-    const std::vector<uint8_t> pixels = TestImage();
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+    ExpectFile(scratch / "4.bmp", TestImage(), SNAPSHOT);
     EXPECT_EQ(scratch.Entries(), std::set<std::string>{"4.bmp"})
         << "no temporary file is left behind";
 }
@@ -164,6 +237,27 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return "older_file_of_" + std::to_string(info.param) + "_bytes";
                          });
+
+// Dimensions that the header cannot hold make the write fail. The file already under the name must
+// survive that, and the next good image must still replace it.
+TEST(RefusedImage, LeavesTheOlderFileAsItWas) {
+    ScratchDirectory scratch;
+    const std::vector<uint8_t> older = {1, 2, 3};
+    const std::vector<uint8_t> pixels = TestImage();
+    WriteFileBytes(scratch / "4.bmp", older);
+    // A refused image has no size, so the last member is not used here.
+    for (const SizeCase& c : {SizeCase{-4, 2, 24, 0}, SizeCase{4, -2, 24, 0},
+                              SizeCase{65536, 65536, 32, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        errno = 0;
+        EXPECT_EQ(Write(scratch / "4.bmp", pixels, c.width, c.height, c.bits), 0);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(ReadFileBytes(scratch / "4.bmp"), older);
+        EXPECT_EQ(scratch.Entries(), std::set<std::string>{"4.bmp"});
+    }
+    EXPECT_NE(Write(scratch / "4.bmp", pixels), 0);
+    ExpectFile(scratch / "4.bmp", pixels, SNAPSHOT);
+}
 
 struct UncreatableCase {
     const char* name;
@@ -198,7 +292,7 @@
 
     // Nothing of the failure sticks: the next snapshot is written as usual.
     EXPECT_NE(Write(scratch / "16.bmp", TestImage()), 0);
-    EXPECT_EQ(std::filesystem::file_size(scratch / "16.bmp"), 54u + IMAGE_BYTES);
+    ExpectFile(scratch / "16.bmp", TestImage(), SNAPSHOT);
 }
 
 // Windows finds no path under a plain file rather than a non-directory.
